A load that does not succeed ends badly in several ways. `stop` has no effect on a background load that makes the whole list, so the worker goes on to build a list nobody wants. If memory runs out while the file is being read, the exception escapes instead of becoming a load error, which on the worker ends the program. A stopped or failed load also keeps its shapes and instances in memory. Please make `stop` count before the read and again before list making for both kinds of load, report running out of memory in either step as ": out of memory", and free the geometry whenever a load ends.

The success path is in good shape: the file is read, the list is made, and the shapes and instances are cleared once the list holds them. The weak side is every other way a load can end. Three separate gaps share one cause: the read, the stop check and the list making are put together separately in each entry point, and `make_list` guards only the last of these steps.

The first gap is the stop. `load_draw_list_parts` asks `staging.stopped` before the read, and the worker connects that callback to `work.stop`. The other branch of the worker calls `load_draw_list`, which has no parameter for a stop, so `work.stop` is not consulted there at all. An owner that sets `stop` on a whole-list load and then destroys the `background_load` waits in the join for the read and for the complete list.

The second gap is memory. `make_list` catches `std::bad_alloc` around `make`, but both entry points call `read_scene_file` before they enter `make_list`, so the read is outside that `try`. Whether a particular reader already turns a failed allocation into an error still has to be checked, but nothing here handles one that gets through. On the calling thread it surfaces as an exception from a function that otherwise reports failure with false and `load.error`. On the worker nothing in the thread's lambda catches it, so `std::terminate` ends the program.

The third gap is what stays behind. In `make_list` the code that clears `instances` and `shapes` comes after the early returns for ": stopped" and ": out of memory", so it runs only on success. A load that ran out of memory therefore keeps whatever geometry the maker had not yet released, for as long as the owner keeps the `scene_load`. That is the situation in which the memory is most needed elsewhere.

I could patch each gap where it occurs, with another `try` around the read, another stop check in the worker and extra clearing before each return. That would spread the same rules over two entry points and the worker, and the present state shows how easily one of them is missed. I prefer one function, `run_load`, that owns a load from its reset to its end and takes the list maker as a parameter, as `make_list` already does. The entry points then differ only in the maker and in where the stop comes from.

`load_draw_list` has to keep its signature, because the viewer and the tests call it directly with a filename, options and a `scene_load`. So the whole-list load moves into an internal `load_whole_list` that also takes a `stopped` callback. The public function passes an empty callback and the worker passes one that reads `work.stop`. `stop_asked` treats an empty callback as never stopping, which matches the null check that the parts path makes today.

The places where a stop can act are limited by what the steps offer. `make_draw_list` takes no stop callback, and the readers take only a progress callback. Throwing out of that progress callback would be a way into the read, but `load_json_scene` reads shape files on several threads, and I don't want to send an exception through code that may not expect one. Asking before the read and again between the read and the list is safe, and the second check saves the whole of the list making. The parts path still passes `staging` to `make_draw_list_parts`, which asks for itself while the parts are made.

Take a file "city.glb" loaded in the background with `in_parts` false, where `stop` becomes true while the file is being read. Under the present lines the worker finishes the read, calls `make_draw_list`, and ends with `ok` true and an empty error. Under the new lines the check after the read sees the stop, so `ok` is false, `load.error` is "city.glb: stopped" and `load.list` is empty. If `stop` is already true when the worker begins, the file is not opened at all.

Now let an allocation fail inside the reader for the same file. Today `std::bad_alloc` leaves `read_scene_file` and then `load_draw_list`, and on the worker that is fatal. With the read inside the `try` of `run_load`, the load returns false with "city.glb: out of memory", the text already used when list making runs out. On the worker `ok` is then false and `finished` is still set, so an owner polling `finished` gets its answer.

The order inside the failure path matters. Building the error string allocates, and after a `bad_alloc` that may fail too. `end_load` therefore releases the geometry first and composes the message afterwards, and it takes the reason as a `const char*` so that nothing is allocated before the release.

What is released needs some care. It would be tempting to reset the whole scene when a load fails, but a load in parts may already have handed some parts over, and the `textures` of their lists point to images owned by the scene. Dropping those images would leave dangling pointers in parts that a renderer may be drawing. So `release_scene_geometry` clears the instances and shapes and nothing else, and success and failure follow the same rule. Instances go before shapes, as they do now, because they point to them.

An ordinary read failure keeps its own message. When `read_scene_file` returns false the reader has already set `load.error`, so `run_load` must not overwrite it; it frees the geometry read so far and returns false. The reset of `load` moves from `read_scene_file` to the start of `run_load`. There it also covers a stop before the read, for which the parts path has needed a reset of its own, and no result of the previous load survives in either case.

Some behaviour should not move. A maker that returns false still means stopped, `release_shapes` is still forced on in a copy of the options, and `prepare_seconds` still covers the list and the release of the geometry, since its clock starts after the second stop check. I catch only `std::bad_alloc`, as now. A wider catch would also swallow whatever a caller's progress callback throws on the calling thread, which is a different question.

Tests should pin down the whole-list case first: with `stop` set before `start_background_load` and `in_parts` false, `ok` is false, the error ends in ": stopped", and the list is empty. A stop set from the progress callback during the read should give the same result, with `load.scene.scene.shapes` and `instances` empty. A progress callback that throws `std::bad_alloc` is probably a cheap stand-in for an exhausted reader, provided the reader calls it on its own thread. For parts, a stop set after the first one is taken should leave that part's texture pointers usable while the shapes are gone.

@@ -1,15 +1,17 @@
 /*
  * Reads a scene file and turns it into a draw list, either whole or as parts handed over one by
  * one, in the calling thread or on a worker. read_scene_file fills load.scene and times the read,
- * trying the lean binary glTF reader before the general one. make_list then runs a list maker with
- * release_shapes set, turns a false return or bad_alloc into a one-line error, and frees the
- * scene's shapes and instances. start_background_load runs either path on a thread: progress lands
+ * trying the lean binary glTF reader before the general one. run_load wraps that read and a list
+ * maker: it asks for a stop before each of the two, turns a stop or bad_alloc in either into a
+ * one-line error, and frees the scene's shapes and instances whichever way the load ends.
+ * start_background_load runs either path on a thread: progress lands
  * in the shared background_load fields under their locks, and parts go into its deque, from which
  * take_part pops them.
  */
 #include "view/scene_loader.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -23,11 +25,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the file into load.scene.
+// Whether a stop is asked for; a load without `stopped` is never stopped.
+bool stop_asked(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// Frees the scene's shapes and instances; shrink_to_fit hands their memory back. The images stay,
+// because the looks of a list, and of parts already handed over, point to them.
+void release_scene_geometry(scene_data& scene) {
+  scene.instances.clear();
+  scene.instances.shrink_to_fit();
+  scene.shapes.clear();
+  scene.shapes.shrink_to_fit();
+}
+
+// Ends a load that did not succeed. The geometry goes before the error is put together, so that a
+// load that ran out of memory has room for the message.
+bool end_load(const std::string& filename, const char* reason, scene_load& load) {
+  release_scene_geometry(load.scene.scene);
+  load.error = filename + reason;
+  return false;
+}
+
+// Reads the file into load.scene; run_load has reset `load` before.
 bool read_scene_file(const std::string& filename, scene_load& load, const progress_callback& progress) {
-  // Resetting first means a failed read never leaves the previous load's scene, list or error
-  // behind.
-  load = scene_load{};
   auto start = std::chrono::steady_clock::now();
   // A binary glTF file is read lean; one that refers to other files goes
   // the general way.
@@ -41,58 +60,64 @@
   return true;
 }
 
-// Makes the list with `make`, each shape's arrays freed once the list
-// holds them; then only the images stay with the scene.
+// Runs a load from its reset to its end: reads the file, then makes the
+// list with `make`, each shape's arrays freed once the list holds them.
+// However the load ends, no shapes or instances stay with the scene.
 template <typename Make>
-bool make_list(const std::string& filename, const draw_options& options, scene_load& load, Make&& make) {
-  auto start = std::chrono::steady_clock::now();
-  auto list_options = options;
-  list_options.release_shapes = true;
+bool run_load(const std::string& filename, const draw_options& options,
+              const std::function<bool()>& stopped, scene_load& load,
+              const progress_callback& progress, Make&& make) {
+  // Resetting first means a load that ends early never leaves the previous load's scene, list or
+  // error behind.
+  load = scene_load{};
   try {
-    // A maker that returns false is taken as stopped, not as failed.
-    if (!make(list_options)) {
-      load.error = filename + ": stopped";
+    // Asked before the read, so a stop asked for before the worker got going skips the whole file.
+    if (stop_asked(stopped)) return end_load(filename, ": stopped", load);
+    if (!read_scene_file(filename, load, progress)) {
+      // The reader has set the error; only the geometry it got so far has to go.
+      release_scene_geometry(load.scene.scene);
       return false;
     }
+    // Asked again here, because the readers take no stop and the list is the other long step.
+    if (stop_asked(stopped)) return end_load(filename, ": stopped", load);
+    auto start = std::chrono::steady_clock::now();
+    auto list_options = options;
+    list_options.release_shapes = true;
+    // A maker that returns false is taken as stopped, not as failed.
+    if (!make(list_options)) return end_load(filename, ": stopped", load);
+    release_scene_geometry(load.scene.scene);
+    load.prepare_seconds = seconds_since(start);
+    return true;
   } catch (const std::bad_alloc&) {
-    load.error = filename + ": out of memory";
-    return false;
+    return end_load(filename, ": out of memory", load);
   }
-  // The list now holds the geometry, so the shapes and instances go, and shrink_to_fit hands their
-  // memory back; the images stay because the list's looks use them.
-  load.scene.scene.instances.clear();
-  load.scene.scene.instances.shrink_to_fit();
-  load.scene.scene.shapes.clear();
-  load.scene.scene.shapes.shrink_to_fit();
-  load.prepare_seconds = seconds_since(start);
-  return true;
+}
+
+// load_draw_list with a stop, which the worker has and a direct call has not.
+bool load_whole_list(const std::string& filename, const draw_options& options,
+                     const std::function<bool()>& stopped, scene_load& load,
+                     const progress_callback& progress) {
+  return run_load(filename, options, stopped, load, progress, [&](const draw_options& list_options) {
+    // Making the whole list has no way to stop, so it always reports true.
+    load.list = make_draw_list(load.scene, list_options, progress);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool load_draw_list(const std::string& filename, const draw_options& options, scene_load& load,
                     const progress_callback& progress) {
-  if (!read_scene_file(filename, load, progress)) return false;
-  // Making the whole list has no way to stop, so it always reports true.
-  return make_list(filename, options, load, [&](const draw_options& list_options) {
-    load.list = make_draw_list(load.scene, list_options, progress);
-    return true;
-  });
+  return load_whole_list(filename, options, {}, load, progress);
 }
 
 bool load_draw_list_parts(const std::string& filename, const draw_options& options,
                           const draw_staging& staging, scene_load& load,
                           const progress_callback& progress) {
-  // Checked before the read, so a stop asked for before the worker got going skips the whole file.
-  if (staging.stopped && staging.stopped()) {
-    load = scene_load{};
-    load.error = filename + ": stopped";
-    return false;
-  }
-  if (!read_scene_file(filename, load, progress)) return false;
-  return make_list(filename, options, load, [&](const draw_options& list_options) {
+  auto make = [&](const draw_options& list_options) {
     return make_draw_list_parts(load.scene, list_options, staging, progress);
-  });
+  };
+  return run_load(filename, options, staging.stopped, load, progress, make);
 }
 
 background_load::~background_load() {
@@ -147,7 +172,9 @@
       staging.stopped = [&work] { return work.stop.load(); };
       work.ok = load_draw_list_parts(filename, options, staging, work.load, report);
     } else {
-      work.ok = load_draw_list(filename, options, work.load, report);
+      // The whole list heeds a stop as well, before the read and before the list is made.
+      auto stopped = [&work] { return work.stop.load(); };
+      work.ok = load_whole_list(filename, options, stopped, work.load, report);
     }
     // Stored last, after ok and load are written: the atomic store lets a reader that sees true
     // read them.
